AppProcess lets a test drop an inherited environment variable from the child only by giving its exact name with an empty value. Desktop settings come in families such as `XDG_` or `LC_`, and which members exist differs between machines, so a member nobody listed still reaches the child and the run depends on who starts it. An override named `XDG_*` with an empty value should remove every inherited variable whose name starts with `XDG_`, and `*` alone should remove them all. A variable that the test sets by name must still reach the child. Overrides in use today should keep their meaning.

The child's environment is put together in `start()` in two passes. The first pass walks `environ` and keeps an inherited entry when `environment.count` on its name is 0. The second pass walks the overrides and adds those that have a non-empty value. An override with an empty value therefore drops the inherited variable and puts nothing back, and this is the existing way to remove one.

The weakness is that the lookup in the first pass is exact. To give the child a clean set of `XDG_` variables, a test has to know the name of each one that might be set on any machine it runs on. If it misses one, nothing fails at that point: the variable simply passes through, and the child may then read a developer's own configuration directory or locale. For an end-to-end test that is a poor property, because the result can differ between a desktop session and a bare build machine.

Take a test process that has `XDG_DATA_HOME=/home/u/data` and `XDG_CONFIG_HOME=/home/u/conf`, with the overrides `XDG_*` set to empty and `XDG_DATA_HOME` set to `/tmp/data`. Under the present lines, `XDG_DATA_HOME` is found in the map and dropped, while `XDG_CONFIG_HOME` has a count of 0 and is kept. The `XDG_*` entry matches only a variable literally called that, so it has no effect. The child gets `/tmp/data` for the first variable and still gets `/home/u/conf` for the second.

I want the trailing `*` to carry the meaning, because the overrides already arrive as a map from name to value and an empty value already means removal. Callers keep passing the same map, and neither the constructor nor the class interface has to change. The alternative is a separate list of prefixes, which would need a new constructor parameter or setter and would split one question, what the child inherits, over two places. Full glob matching is more than this needs, since variable families share a start and not a middle.

The new code collects the prefixes once, before the first pass. `removesFamily` decides whether an entry is a family removal, `familyPrefixes` strips the mark from those entries, and `belongsToFamily` checks a name against the result. The condition in the first pass then keeps an inherited variable only if its name is absent from the map and also belongs to no removed family. With the same example the prefix is `XDG_`, so both inherited values are dropped, and the second pass adds `XDG_DATA_HOME=/tmp/data`. No other variable starting with `XDG_` reaches the child.

That outcome depends on the separation of the two passes, which I leave as it is. Filtering touches only what comes from `environ`, and the overrides are added afterwards, so a variable set by name wins over the removal of its family wherever the two entries sit in the map. I put a comment on the second loop, because someone who later merges the passes could easily lose this.

An entry with a name ending in `*` and a non-empty value is the awkward case. There is no single variable to set for a family, and inventing a meaning, such as setting the value on each inherited member, would be a surprise. Today `LC_*` with the value `C` is added as the literal entry `LC_*=C`, and it still is, because `removesFamily` requires an empty value. A `*` anywhere but at the end also stays an ordinary part of an exact name.

The entry `*` alone gives an empty prefix, and every name starts with an empty string, so all inherited variables go. With `*` empty and `HOME` set to `/tmp/home`, the child gets exactly one variable, `HOME`, where at present it gets all the inherited ones with `HOME` replaced. I consider this useful and the natural reading of the rule, so I state it in the comment and do not exclude it. The program is looked up on `PATH`, and that lookup probably uses the test's own `PATH` and not the child's, but this should be checked on each platform before a test relies on `*` with a bare program name.

Matching is case-sensitive, like the exact lookup, so `xdg_*` leaves `XDG_DATA_HOME` alone. Existing overrides with ordinary names give no prefixes at all, and with an empty list `belongsToFamily` is false for every name, so the condition reduces to the present one. The only override whose result changes is an empty one with a name that ends in `*`, and a test is unlikely to pass that today, since it does nothing useful.

A test can set a few variables in its own process, start `env` through `AppProcess`, wait for it and read `errorOutput()`, since standard output goes to the same log file. It should pin down that both members of a family disappear, that a similar name outside the prefix survives, that a member set by name arrives with its new value, and that `*` leaves only the variables the test sets. One more case should show that a name ending in `*` with a value is still passed on literally.

@@ -4,9 +4,13 @@
  * /dev/null. The pid and the cached exit code are the shared state: isRunning and signal both go
  * through waitForExit, which polls waitpid without blocking and stores the result, so the child is
  * reaped once. The destructor kills a child still running and waits up to ten seconds for it.
+ *
+ * An override with an empty value removes the variable of that name. A '*' at the end of the name
+ * widens this to every inherited variable whose name starts with the text before the '*'.
  */
 #include "tests/standalone/e2e/AppProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,39 @@
 
 namespace sorvane_test
 {
+
+namespace
+{
+
+// Ends the name of an entry that stands for a family of variables, as in { "XDG_*", "" }.
+constexpr char familyMark = '*';
+
+// Only an entry with an empty value can name a family. With a value there is no single variable to
+// set, so the entry stays an ordinary one and the mark is part of its name.
+bool removesFamily(const juce::String& name, const juce::String& value)
+{
+    return value.isEmpty() && name.endsWithChar(familyMark);
+}
+
+// The starts of the names that the family entries remove, without the mark. The entry "*" gives an
+// empty start, which every name has, so it removes the whole inherited environment.
+std::vector<juce::String> familyPrefixes(const std::map<juce::String, juce::String>& environment)
+{
+    std::vector<juce::String> prefixes;
+    for (const auto& [name, value] : environment)
+        if (removesFamily(name, value))
+            prefixes.push_back(name.dropLastCharacters(1));
+    return prefixes;
+}
+
+// Case matters, as it does for an exact name: "xdg_*" leaves XDG_DATA_HOME alone.
+bool belongsToFamily(const juce::String& name, const std::vector<juce::String>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const juce::String& prefix) { return name.startsWith(prefix); });
+}
+
+} // namespace
 
 AppProcess::AppProcess(juce::StringArray commandToRun, std::map<juce::String, juce::String> env, juce::File log)
     : command(std::move(commandToRun)), environment(std::move(env)), errorLog(std::move(log))
@@ -34,15 +71,20 @@
 
 bool AppProcess::start()
 {
+    const auto removedFamilies = familyPrefixes(environment);
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e)
     {
         const auto entry = juce::String::fromUTF8(*e);
+        const auto name = entry.upToFirstOccurrenceOf("=", false, false);
         // A variable named in `environment` is dropped here whatever its value; a non-empty value
-        // adds it back below, so an empty value removes it.
-        if (environment.count(entry.upToFirstOccurrenceOf("=", false, false)) == 0)
+        // adds it back below, so an empty value removes it. The members of a removed family are
+        // dropped here too, although `environment` does not name them one by one.
+        if (environment.count(name) == 0 && ! belongsToFamily(name, removedFamilies))
             entries.push_back(*e);
     }
+    // The families are removed from the inherited variables only, so a variable set by name reaches
+    // the child even when its family is removed.
     for (const auto& [name, value] : environment)
         if (value.isNotEmpty())
             entries.push_back((name + "=" + value).toStdString());
